The script output tests leave the awkward sizes unchecked. No built line ends near the line builder's 128-byte stack buffer. No device accepts a write in small pieces and then goes on. Nothing places a write deliberately at the end of a 65536-byte block. The refusal test counts the bytes that the device took, but does not compare them. A lost or doubled byte at one of these edges would corrupt a script unnoticed. Please cover these cases, and check that a refused export leaves the correct leading bytes on the device. All existing checks must stay.

The purpose of these tests is that script bytes arrive unchanged whatever their length, and that a refusing device stops the export once. The mixed run that feeds them is good for volume, but its sizes are not chosen with the internal limits in mind. The mistakes I would expect in this kind of code sit at those limits, so that is where I want cases.

The first limit is in `ScriptLineBuilder`. It starts with an inline buffer of 128 bytes, and `room(n)` calls `grow(n)` when `m_size + n` exceeds the capacity. The long line next to the letter block consists of 300 letters, one two-byte character and 300 more letters. Its first text alone is already beyond 128 bytes, so the move to the heap probably happens inside `str`. The other steps that call `room`, namely the comma, the number and the CR LF, deserve to be the step that triggers the move as well.

A sweep reaches them without my having to calculate each critical length. I take a head of n bytes for n from 0 to 300 and append the lowest and the highest `qint64`. With n at 86, the line holds 86 plus 20 plus 1 plus 19 bytes, which is 126, and the CR LF fills the 128 bytes exactly. With n at 87, both numbers still fit their reservation of 20 digits, the line holds 127 bytes, and only `line()` has to grow the buffer. Larger heads move the growth to the second number, the comma, the first number and finally the head itself.

The same sweep builds a second line with n two-byte characters between the head and a short last field. The bytes for that character are already used by the long line in the mixed run, so I introduce no new assumption about the CP932 conversion. It also makes `str` start from many different fill levels, including an empty text when n is 0. The expected value is assembled from `QByteArray` pieces alone, so the builder is not compared with itself.

The second limit is the device's right to take less than it is offered. `RefusingDevice` takes the smaller of the offered size and what remains below its limit. Offered a block of 65536 bytes with a limit of 50000, it takes 50000 and then refuses the next offer. This means that the only short write it ever makes is followed by a failure. A device that takes part of a block, then the next part, and finishes normally cannot be expressed with it, although `WriteAllBytes` promises to continue partial writes and the serial port is one of the intended outputs.

I therefore give the device a second number, the most it takes in one call, and compute `n` as the minimum of three values. With a piece size of 777, a block of 65536 bytes needs 85 calls, the last one for 268 bytes. A piece size of 65535 leaves exactly one byte over, which is where an off-by-one in the remaining size would show. A piece size of 1 is the extreme case. It means a few hundred thousand trivial calls, which should still be cheap in a unit test.

I prefer extending this class to writing a second device beside it, because both would need the same `taken` array and the same `QIODevice` overrides. The name `RefusingDevice` no longer fits when some tests never reach the limit, so it becomes `LimitedDevice`. The piece size defaults to `NoLimit`, and the refusal test therefore gets the same behaviour from its single argument of 50000. The minimum of three values uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

The third limit is the block end in `DeviceScriptOut`. Its `BlockSize` is 65536, but the constant is private, so the test has to write the number out. I use runs of 65534, 65535, 65536, 65537 and 131072 bytes, then a short line, then the same run again. After 65534 bytes, the two letters at the start of the line fill the block and the rest belongs to the next one. After 65536 bytes, the line starts exactly on the boundary. If the block size changes one day, the test stays correct but loses its aim, which I accept rather than opening up the class for it.

These runs need recognisable contents, and the mixed run already fills 200000 bytes with repeating letters in place. I move that loop into a helper, `letterBlock`, and call it from both places. The formula stays the same, with `'A' + k % 26` for each position, so the mixed run produces the same bytes as before.

The refusal test has a weaker gap. It checks that `device.taken` holds 50000 bytes and that there was one refusal, but 50000 wrong bytes would pass. Since the export throws, the expected bytes are never returned from that run. I produce them by writing the same lines to a `BufferScriptOut`, and compare what the device took with the first 50000 of them. The size check and the refusal count stay beside it.

I leave one related behaviour alone. A comment in the refusal test says that the destructor flushes quietly, and one could pin down that unflushed bytes still arrive when the output goes out of scope. Relying on that would hide errors from an exporter, so the new tests that write to a device call `flush()` explicitly and check only the bytes that follow from it.

Failures should be easy to locate. Inside the loops, a `SCOPED_TRACE` names the head length, the piece size or the run size, because a mismatch between long byte arrays says little by itself. Expected arrays are stored in `QByteArray` variables before the comparison, so the assertion compares two values of the same type. Nothing here asks for a change in the program: each expectation follows from the declared contract of the builder and the outputs.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// A block of the given size: the letters A to Z over and over.
+QByteArray letterBlock(int size) {
+    QByteArray block(size, '\0');
+    for (int k = 0; k < size; ++k) block[k] = char('A' + k % 26);
+    return block;
+}
 
 // Writes a run of lines of every kind the exporters produce: short command lines,
 // extreme numbers, a CP932 text field, lines longer than the builder's stack buffer,
@@ -32,8 +40,7 @@
             expected += QByteArray(300, 'x') + "\x83\x79" + QByteArray(300, 'x') + "\r\n";
         }
         if (i == 3000) {
-            QByteArray block(200000, '\0');
-            for (int k = 0; k < block.size(); ++k) block[k] = char('A' + k % 26);
+            const QByteArray block = letterBlock(200000);
             out.WriteBytes(block);
             expected += block;
         }
@@ -41,17 +48,22 @@
     return expected;
 }
 
-// Takes bytes up to a limit, then refuses; counts what it was offered after that.
-class RefusingDevice : public QIODevice {
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// Takes bytes up to a limit, at most one piece per call, then refuses; counts what it
+// was offered after that.
+class LimitedDevice : public QIODevice {
 public:
-    explicit RefusingDevice(qint64 limit) : m_limit(limit) { open(QIODevice::WriteOnly); }
+    explicit LimitedDevice(qint64 limit, qint64 piece = NoLimit) : m_limit(limit), m_piece(piece) {
+        open(QIODevice::WriteOnly);
+    }
     QByteArray taken;
     int refusals = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        const qint64 n = std::min(size, m_limit - qint64(taken.size()));
+        const qint64 n = std::min({size, m_piece, m_limit - qint64(taken.size())});
         if (n <= 0) {
             ++refusals;
             return -1;
@@ -62,6 +74,7 @@
 
 private:
     qint64 m_limit;
+    qint64 m_piece;
 };
 
 } // namespace
@@ -87,8 +100,58 @@
     EXPECT_EQ(memory.bytes(), expected);
 }
 
+// The builder's stack buffer holds 128 bytes: over these lengths the head, a comma, a
+// number and the CR LF each come to be the piece that no longer fits.
+TEST(ScriptOutput, LinesOfEveryLengthKeepTheirBytes) {
+    for (int n = 0; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray head(n, 'h');
+
+        BufferScriptOut numbers;
+        ScriptLineBuilder(head.constData())
+            .num(std::numeric_limits<qint64>::min())
+            .field(std::numeric_limits<qint64>::max())
+            .line(numbers);
+        const QByteArray numberLine = head + "-9223372036854775808,9223372036854775807\r\n";
+        EXPECT_EQ(numbers.bytes(), numberLine);
+
+        BufferScriptOut texts;
+        ScriptLineBuilder(head.constData()).field(QStringLiteral("ペ").repeated(n)).field(QStringLiteral("P")).line(texts);
+        const QByteArray textLine = head + "," + QByteArray("\x83\x79").repeated(n) + ",P\r\n";
+        EXPECT_EQ(texts.bytes(), textLine);
+    }
+}
+
+// A device may take less than it is offered; the rest must follow in order.
+TEST(ScriptOutput, SmallPiecesGiveTheSameBytes) {
+    for (const qint64 piece : {qint64(1), qint64(777), qint64(65535)}) {
+        SCOPED_TRACE(piece);
+        LimitedDevice device(NoLimit, piece);
+        DeviceScriptOut out(&device);
+        const QByteArray expected = writeMixedLines(out);
+        out.flush();
+        EXPECT_EQ(device.taken, expected);
+    }
+}
+
+// Runs that end just before, at and just after the end of a 65536-byte block.
+TEST(ScriptOutput, BlockEndsLoseNothing) {
+    for (const int size : {65534, 65535, 65536, 65537, 131072}) {
+        SCOPED_TRACE(size);
+        const QByteArray run = letterBlock(size);
+        LimitedDevice device(NoLimit);
+        DeviceScriptOut out(&device);
+        out.WriteBytes(run);
+        ScriptLineBuilder("DB,").num(size).line(out);
+        out.WriteBytes(run);
+        out.flush();
+        const QByteArray expected = run + "DB," + QByteArray::number(size) + "\r\n" + run;
+        EXPECT_EQ(device.taken, expected);
+    }
+}
+
 TEST(ScriptOutput, RefusedBytesStopTheExportOnce) {
-    RefusingDevice device(50000);  // less than the first block
+    LimitedDevice device(50000);  // less than the first block
     {
         DeviceScriptOut out(&device);
         try {
@@ -100,5 +163,9 @@
         }
     }  // the destructor flushes quietly and offers nothing again
     EXPECT_EQ(device.taken.size(), 50000);
+    // What was taken is the start of the script, not just as many bytes.
+    BufferScriptOut memory;
+    const QByteArray expected = writeMixedLines(memory);
+    EXPECT_EQ(device.taken, expected.left(50000));
     EXPECT_EQ(device.refusals, 1);
 }
